ComputeEstimate tracks a drink without a usable figure in several ways at once: each share is tested and wrapped in an optional, a separate flag remembers the failure, and the total is tested again. That makes the rule "no figure, no estimate" harder to follow than it is. Simplify this to a single decision on the total, with messages and stored body water unchanged.

The rule I want to express is short: if any counted drink has no usable figure, or the total overflows, the message is WeightPrompt. Today three pieces of code share that rule. contribution passes its quotient through checked, which turns a value that is not finite into an empty optional. The add lambda unwraps the optional and either adds to ergebnis or sets failed. The final condition then tests failed and also calls std::isfinite on ergebnis, which is the same test that checked has already made on every share.

The optional and the flag carry nothing that the double cannot carry itself. Under IEEE arithmetic, adding anything to an infinity gives an infinity or NaN, and adding anything to NaN gives NaN. Once one share is not finite, ergebnis can therefore never become finite again. So contribution can return a plain double, with NAN when there is no positive body water, and the one std::isfinite test on the sum covers a failed drink as well as an overflowing total. checked, failed and add then have no purpose left. NAN comes from cmath, which std::isfinite already needs, so no further include is required.

I also consider keeping the optional and returning early at the first failure. That removes the flag, but the loop and the own drink would each need their own unwrap and exit, or the summing would have to move to another function. Letting the sum carry the failure is shorter, and it leaves the order of the additions alone. Its cost is that the reader must know why a bad share cannot get lost, so the comments at contribution and at the sum have to say so.

Take a body water of 0 and a checked beer with volume 500. At present contribution returns std::nullopt, failed becomes true, ergebnis stays 0, and the message is WeightPrompt. With the change the share is NaN, ergebnis is NaN, and the message is again WeightPrompt. With a body water of 42, the same beer gives 0.8 * 500 * 5 / 100 / 42, about 0.476, and both forms add that value to ergebnis. The awkward case is two shares that overflow in opposite directions, say from volumes of 1E308 and -1E308 at strength 5. Today both come back empty. Afterwards they are +infinity and -infinity, and their sum is NaN, which the final test still rejects.

If no drink is counted, ergebnis stays 0 even without a body water, and that is not a failure before or after. The signature of ComputeEstimate does not change, so both forms, the benchmark and the fuzz target are unaffected. Tests should pin down the prompt for a zero body water with one checked drink, for a failed drink followed by a good one, and for the two opposite overflows. A case with no counted drink and no usable weight should still produce a figure instead of the prompt.

@@ -15,22 +15,14 @@
 // Doubles below this round to a finite single float; from here on the rounding gives infinity.
 constexpr double FloatOverflowThreshold = static_cast<double>(FLT_MAX) + 0x1p103;
 
-// A statement's result is stored only when it is an ordinary number: a division by zero,
-// 0 ÷ 0 or an overflow leaves nothing.
-std::optional<double> checked(double value)
-{
-    if (!std::isfinite(value))
-        return std::nullopt;
-    return value;
-}
-
 // One drink's share in per mille, multiplied and divided strictly left to right.
-// Without a positive body water there is no meaningful figure, only a failure.
-std::optional<double> contribution(double volume, double strength, std::optional<float> bodyWater)
+// A share that is not finite stands for a failure: without a positive body water it is not a
+// number, and an overflow leaves it infinite or not a number. The caller tests the sum.
+double contribution(double volume, double strength, std::optional<float> bodyWater)
 {
     if (!bodyWater || !(*bodyWater > 0.0F))
-        return std::nullopt;
-    return checked(GramsPerMillilitre * volume * strength / Percent / static_cast<double>(*bodyWater));
+        return NAN;
+    return GramsPerMillilitre * volume * strength / Percent / static_cast<double>(*bodyWater);
 }
 
 } // namespace
@@ -45,28 +37,21 @@
         result.koerperwasser = static_cast<float>(water);
 
     // 2./3. Each counted drink must yield a figure; one that cannot means no estimate at all.
-    bool failed = false;
+    // A share that is not finite keeps the sum from being finite, whatever else is added.
     double ergebnis = 0;
-    const auto add = [&](std::optional<double> slot) {
-        if (slot)
-            ergebnis += *slot;
-        else
-            failed = true;
-    };
-
     for (std::size_t i = 0; i < DrinkCount; ++i) {
         if (input.checkStates[i] != CheckState::Checked)
             continue;
-        add(contribution(ReadNumber(input.volumeTexts[i]), DrinkRows[i].strength, result.koerperwasser));
+        ergebnis += contribution(ReadNumber(input.volumeTexts[i]), DrinkRows[i].strength, result.koerperwasser);
     }
 
     // The own drink counts when its volume text sorts after "0" code unit by code unit:
     // '.5' does not, '0.5' and '00' do.
     if (std::u16string_view(input.ownVolumeText) > u"0")
-        add(contribution(ReadNumber(input.ownVolumeText), ReadNumber(input.ownStrengthText), result.koerperwasser));
+        ergebnis += contribution(ReadNumber(input.ownVolumeText), ReadNumber(input.ownStrengthText), result.koerperwasser);
 
-    // 4. A sum that overflows is no figure either.
-    if (failed || !std::isfinite(ergebnis)) {
+    // 4. This catches a drink without a figure as well as a sum that overflows.
+    if (!std::isfinite(ergebnis)) {
         result.message = WeightPrompt;
         return result;
     }
